When the collectors fail on a damaged file or a wrongly typed name, the error often gives nothing to work with. If a buffer is too short for the values asked of it, numpy reports a size mismatch without either size. If a name is not a str, the interpreter only says "bad argument type for built-in operation". Such errors should also carry the facts: the item count, dtype, offset and buffer size in the first case, the type and value in the second. Existing exception types and messages must stay as they are, since callers may match on them. Interpreters without exception notes keep today's behaviour.

Two helpers here pass on errors that say very little. `frombuffer` hands its arguments straight to numpy and lets whatever numpy raises go through. `name_bytes` calls `PyUnicode_AsEncodedString` and throws the pending error when the result is null. In both cases the helper holds the values that explain the failure, and the error leaves without them.

The `frombuffer` case matters most, because a short buffer is what a truncated results file produces. The trellan reader, for instance, asks for `n` items of `<i4` from a body at offset 0. If the body has 20 bytes and `n` is 6, the request needs 24 bytes and numpy raises a ValueError saying "buffer is smaller than requested size". Neither 20 nor 6 appears in it. With a count of -1 and a length that is not a multiple of the item size, numpy's message is equally free of numbers. A count too large for numpy's signed size gives an OverflowError that does not name the count either.

For `name_bytes`, the argument is a plain handle, so nothing in the signature guarantees a str. The encoding function refuses anything else with the interpreter's generic bad-argument TypeError. A name given as the integer 7 therefore gives "bad argument type for built-in operation", and the user has to guess which of many names is meant.

I want to attach the facts as an exception note through `add_note`. The obvious alternative is to raise a new error with a longer message, using the kit's raising functions. That would change the text, and possibly the exception object, which tests or callers may compare. A note leaves the type, the message and the object alone, while the standard traceback prints it below the message. Checking sizes before calling numpy is the other option, but it would duplicate numpy's rules and would also interfere with a replaced `np`, which `a.g("np")` deliberately honours.

`add_note` arrived in Python 3.11, and I do not know the oldest interpreter the package supports. The shared helper therefore asks whether the exception has the method and otherwise does nothing. It also builds the text inside `pykit::guarded`, because producing it can fail in its own right: `repr` may run a user's `__repr__`, and asking for the buffer's size may raise. An ordinary failure there must not hide the error being described, so the original one continues without a note. Interrupts still propagate, as `guarded` documents.

In `frombuffer` I only react to ValueError and OverflowError, the two families in which numpy reports a request that does not fit. A TypeError for an object that is not a buffer, or a missing `np`, goes through untouched, since sizes would not explain it. The buffer's length is read with `PyObject_GetBuffer` and the view is released at once. If the object cannot give a simple contiguous view, the note is skipped. The sentinel count, the largest uint64, is reported as "all" rather than as a huge number, because it means "to the end of the buffer". The arguments passed to numpy do not change, so successful calls return what they return now, and the extra work happens only after a failure.

In `name_bytes` the error is taken into a local `py::error_already_set`, the note is added when the argument is not a str, and the same error is thrown. An encoding failure for a real str keeps its bare form, because the type would be no news there. A str subclass passes `PyUnicode_Check`, so it is not described as a wrong type. I include the value's `repr` as well as its type, because the value is what lets a user find the bad entry. It could be long for a strange object, but a name or a line is normally short.

With the 20-byte body and six `<i4` items, the ValueError keeps its message and gains the note "frombuffer: 6 items of dtype <i4 from offset 0 of a buffer of 20 bytes". The reader can see that 24 bytes were needed and that one item is missing. For the name 7, the TypeError keeps its message and gains "name_bytes: a str is needed, not int: 7". Before this, both errors have no `__notes__` at all.

A test should drive a reader over a truncated body and check the exception type, the unchanged `str` of the exception and the single entry in `__notes__`, the last only where `add_note` exists. A second case should pass a non-str name. A third should use a value whose `__repr__` raises and confirm that the original TypeError still arrives without a note. It is also worth checking a buffer of 12 bytes read as `<f8` to its end, where the note must say "all items" and not print the sentinel.

@@ -1,6 +1,7 @@
 // The helpers of collect.hpp.
 #include "collect.hpp"
 
+#include <string>
 #include <vector>
 
 namespace velmor::ext::collect {
@@ -10,6 +11,29 @@
 // Takes `os` from the module's own names at each call, so a replaced `os` is the one that the path
 // helpers below ask.
 py::object os_path(const pykit::Args& a) { return a.g("os").attr("path"); }
+
+// Attaches the text that `make_text` gives to `error` as an exception note, which a traceback
+// prints below the message; the type and the message stay as they are. Interpreters before 3.11
+// have no notes, and there the error is left alone. An ordinary failure while the text is made
+// or attached is dropped, so that it does not hide the error it was to explain.
+template <typename MakeText>
+void add_note(py::error_already_set& error, MakeText&& make_text) {
+    pykit::guarded([&] {
+        const py::object exc = error.value();
+        if (py::hasattr(exc, "add_note")) exc.attr("add_note")(make_text());
+    });
+}
+
+// What a frombuffer call asked for and what it had, in the words of a note. `items` is the
+// count as text.
+std::string describe_request(py::handle buffer, const std::string& items, const char* dtype, py::ssize_t offset) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    const py::ssize_t size = view.len;
+    PyBuffer_Release(&view);
+    return "frombuffer: " + items + " items of dtype " + dtype + " from offset " + std::to_string(offset) +
+           " of a buffer of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -68,9 +92,20 @@
 py::object frombuffer(const pykit::Args& a, py::handle buffer, const char* dtype, py::ssize_t offset,
                       std::uint64_t count) {
     // The largest uint64 stands for "to the end of the buffer", which numpy spells -1.
-    py::object n = count == static_cast<std::uint64_t>(-1) ? py::object(py::int_(-1)) : py::object(py::int_(count));
-    return a.g("np").attr("frombuffer")(buffer, py::arg("dtype") = dtype, py::arg("count") = n,
-                                        py::arg("offset") = offset);
+    const bool to_end = count == static_cast<std::uint64_t>(-1);
+    py::object n = to_end ? py::object(py::int_(-1)) : py::object(py::int_(count));
+    try {
+        return a.g("np").attr("frombuffer")(buffer, py::arg("dtype") = dtype, py::arg("count") = n,
+                                            py::arg("offset") = offset);
+    } catch (py::error_already_set& e) {
+        // numpy refuses a request that does not fit the buffer without naming the sizes.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) {
+            add_note(e, [&] {
+                return describe_request(buffer, to_end ? std::string("all") : std::to_string(count), dtype, offset);
+            });
+        }
+        throw;
+    }
 }
 
 py::object empty_array(const pykit::Args& a, const char* dtype) {
@@ -80,7 +115,17 @@
 std::string name_bytes(py::handle s) {
     // A lone surrogate is encoded instead of raising: U+DC80 gives the bytes ED B2 80.
     PyObject* b = PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogatepass");
-    if (!b) throw py::error_already_set();
+    if (!b) {
+        py::error_already_set e;
+        // The interpreter's TypeError for a non-str names neither the type nor the value.
+        if (!PyUnicode_Check(s.ptr())) {
+            add_note(e, [&] {
+                return "name_bytes: a str is needed, not " + std::string(Py_TYPE(s.ptr())->tp_name) + ": " +
+                       pykit::repr(s);
+            });
+        }
+        throw e;
+    }
     py::bytes owned = py::reinterpret_steal<py::bytes>(b);
     return std::string(owned);
 }
